When a script evaluated under a source name throws, neither `quarn.onerror` nor the alert or log text says which script it was, so a line number is ambiguous once several scripts are loaded. Give both the source name when the exception carries one, and keep today's output otherwise.

`OutputException` reads the message, `line` and `column` from the exception, but never asks where the script came from. The handler call has a position for that, yet it always holds the literal text `'undefined'`. The report says only "at line" followed by a number. The runtime does pass a source name to `__JSRun::Run` when it evaluates a script, and JavaScriptCore puts that name on the error objects it raises as `sourceURL`. The information is therefore probably already on the exception at this point, and it is dropped.

I read `sourceURL` from the exception with the same `property` helper as the line and column. The alternative is to remember the name passed to `Run`, but that name would be wrong for a function defined in one script and called later from another text, and `OutputException` also has callers that hand it an exception directly. The name goes through `UrlEncode` before it enters the call text, as the message does, because it sits inside a quoted script literal. The handler keeps its five arguments in their present order.

Take an error with message `boom` at line 3, raised in a script named `app.js`. Today the handler's second argument is `undefined` and the report is `exception info: [Error: boom] at line 3`. With the change the second argument is the encoded `app.js` and the report is `exception info: [Error: boom] at line 3 of app.js`. For the same error without a source name, `source` is empty, so the argument stays `undefined` and the report text is exactly what it is now.

A thrown string has no `sourceURL` and takes that unchanged path too. An object that a script throws with its own `sourceURL` but no `line` gives a report with an empty line number before the name, which is still more useful than no location. A very long message can still push the location out of the 10240-byte buffer, as it can today. A test should run a throwing script with and without a source name and pin the handler's second argument in both cases, decoding it in the named one.

@@ -77,10 +77,16 @@
     const std::string message = toUtf8(ctx, exception);
     const std::string line = property(ctx, exception, "line");
     const std::string column = property(ctx, exception, "column");
+    // The name of the script that threw; empty when its text was run without one or the thrown
+    // value does not carry it.
+    const std::string source = property(ctx, exception, "sourceURL");
 
     if (!t_inErrorHandler) {
         const std::string m = UrlEncode(message.c_str());
-        const std::string call = "if(quarn.onerror){quarn.onerror('" + m + "','undefined','" +
+        // The handler's arguments are message, source, line, column and the message again. An
+        // unnamed source is passed as the text 'undefined'.
+        const std::string u = source.empty() ? "undefined" : UrlEncode(source.c_str());
+        const std::string call = "if(quarn.onerror){quarn.onerror('" + m + "','" + u + "','" +
                                  UrlEncode(line.c_str()) + "','" + UrlEncode(column.c_str()) + "','" + m +
                                  "');};";
         // If the handler throws, the inner Run reports that exception with the flag set, so it is
@@ -90,11 +96,14 @@
         t_inErrorHandler = false;
     }
 
+    // "3 of app.js" for a named source, else the line alone.
+    const std::string where = source.empty() ? line : line + " of " + source;
+
     static thread_local char s_buffer[10240];
     // Filled only after the handler has returned, because a nested report on this thread writes
     // the same buffer. Longer messages are cut to fit.
     std::snprintf(s_buffer, sizeof s_buffer, "exception info: [%s] at line %s\n", message.c_str(),
-                  line.c_str());
+                  where.c_str());
     if (s_bAlertOnException) {
         CToObjectCAlert(s_buffer);
     } else {
